On the NG record list, a void or a return from the detail page is meant to end with the records read again. When another read of the list is already running at that moment, the new one is dropped. The running read may have been answered before the write, so the list can show a voided record as still open, or a corrected quantity with its old value, until somebody refreshes. In that overlap the list should end up showing records requested after the void or the return. A plain refresh during a running read should still be ignored.

The list page promises that a successful void and a return from the detail page both lead to a new `_load()`. The comment above `_load()` states the exception: a call made while another load runs is dropped. For two reads asked for by the same kind of click that rule is sensible, because the second would fetch what the first is already fetching. It is wrong for a read that follows a write, because the running request may have left, and even been answered, before the server applied that write.

The void path shows the overlap. When `voidNgRecord()` completes with true and the page still exists, `_voidFromList()` awaits `_load()`. If a refresh started while the void was under way, `_load()` returns at once because `_loadInFlight` is set. The running load then draws whatever its own request brought back. The refresh button is probably reachable during that time, since only the void buttons and the filter buttons seem to be switched off; that should be confirmed in the page.

The detail path can meet the same thing. A void finishes and starts a load while the user is already on the detail page of another record, corrects a quantity there and comes back. `_openDetail()` awaits `_load()`, which is dropped because the load that followed the void is still waiting for its answer.

Take a record with id 7 and quantity 3 as an example. The refresh request leaves, the server builds its answer with record 7 not voided, and then it applies the void. If the void's reply is handled first, the present code drops the second `_load()`, takes the late list reply and shows record 7 as open. Under the new lines the void marks the page before it calls `_load()`. The running load sees the mark when its reply arrives, discards that reply and requests the list again, and the second answer has record 7 voided.

A correction behaves the same way. Suppose the quantity goes from 3 to 5 on the detail page while an older list request is open. Today the card can come back with 3. With the mark set on return, the reply holding 3 is never drawn, and the next request, sent after the correction, brings 5.

The simplest idea is to let every dropped `_load()` queue another read. I reject it because a user who clicks refresh twice would then cause two requests where one is enough, and that would change what a plain refresh does today. Only the two callers that follow a possible write should ask for the extra read, so the request has to come from them and not from `_load()` itself.

Another idea is to make `_voidFromList()` and `_openDetail()` wait until the running load has ended and then start their own. Nothing announces the end of a load, so that would mean polling `_loadInFlight` with a timer. It would also draw the outdated records first and replace them a moment later. Letting the running load repeat its request avoids both, and the progress view stays until the answer that counts is there.

The running load therefore needs to learn that a write happened since its request left. The class declaration stays as it is, so I keep this fact as a dynamic property on the page, behind three small file-local functions: `noteWrite()`, `noteReadSent()` and `writtenSinceRead()`. `setProperty()` is inherited from `QObject`, and the property lives and dies with the page, so two list pages cannot confuse each other. A static variable in the file would not have that quality.

The order of setting and clearing matters. `noteReadSent()` runs directly before `_api.list(_filters())`, not at the start of `_load()`. A write noted before the request has left, for instance while the translations are still being fetched, needs no second request, because the first one already follows the write. When no load is running, the callers set the mark, `_load()` starts normally and clears it before sending, so the ordinary case still sends exactly one list request.

The loop ends when a reply arrives and no write was noted since its request left. It cannot run on by itself, because each further round needs another void or another return from the detail page during the wait. A failed call is treated like any other answer: if a write was noted meanwhile, the failure belongs to an outdated request and the list is requested again. If the last request fails, the existing branch on `outcome.done` handles it as before.

Each round calls `_filters()` again, so the repeated request uses the fields as they stand when it is sent. A dropped `_load()` would have read them at about the same time, had it been allowed to run. Keeping the first query instead would be a second rule for the same fields, with no benefit that I can see.

Two details of the loop need care. The page can be destroyed during each await, so `self` is checked after each reply and before the property is read. A discarded reply may also hold a very long list, and overwriting it would free it on the UI thread. `freeOnWorker()` exists for that purpose, so the outdated reply goes there before the next request is made. The check on `outcome.reply` is needed because a failed call carries none.

`outcome` has to live outside the loop, so it can no longer be declared with `auto` from the await. Its type is `NgCallOutcome<Json>`, which is what `awaitNgCall()` yields for a `Json` request. The code after the loop uses it as before. The comments above `_load()` and `_openDetail()` and the one at the top also have to mention the repeated read, since they would otherwise describe only the drop or the plain reload.

A test should hold back the first list reply, let a void succeed meanwhile, and then release a reply with the record still open. It should expect a second list request and a card drawn from the second reply only. A companion case returns from the detail page during a running load. A third calls for a refresh during a running load and expects a single list request, which pins the behaviour that must stay. A failed first reply with a write noted meanwhile is worth a case too: no error line should remain once the second reply succeeds.

@@ -4,7 +4,8 @@
  * _renderRecords() build the cards, while _render() refreshes texts, status line and button
  * states. The cards' handlers find their record by its index in _records, so the list may be
  * replaced only together with the cards. Returning from the detail page and a successful void both
- * lead to a new _load().
+ * lead to a new _load(). If one is running already, its request may have left before the write, so
+ * both note the write on the page first, and the running load then asks for the list once more.
  */
 #include "ui/exception/exception_list_page.h"
 
@@ -39,8 +40,37 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property of the page that holds whether a record may have been written since the
+// last list request left. It belongs to the page, so two open lists do not share it.
+constexpr char kWrittenSinceReadProperty[] = "ngWrittenSinceRead";
+
+// A record may have been voided or corrected: the answer to a list request that is under way now
+// may not show it. To be called before _load(), which is dropped while another one runs.
+void noteWrite(QObject* page)
+{
+    page->setProperty(kWrittenSinceReadProperty, true);
+}
+
+// A list request leaves now, so its answer shows every write noted before. An invalid value takes
+// the property away.
+void noteReadSent(QObject* page)
+{
+    page->setProperty(kWrittenSinceReadProperty, QVariant());
+}
+
+// Whether a write was noted after the last list request left, which makes its answer outdated.
+bool writtenSinceRead(const QObject* page)
+{
+    return page->property(kWrittenSinceReadProperty).toBool();
+}
+
+} // namespace
 
 const QStringList& ExceptionListPage::textKeys()
 {
@@ -149,8 +179,10 @@
     return filters;
 }
 
-// A call made while another load runs is dropped. The filters are read only after the texts have
-// loaded, so the query uses the fields as they stand then.
+// A call made while another load runs is dropped. If a write was noted since the running load sent
+// its request, that load discards the answer and asks again, so that the records drawn are never
+// older than the write. The filters are read only after the texts have loaded, and again for each
+// request, so the query uses the fields as they stand then.
 QCoro::Task<void> ExceptionListPage::_load()
 {
     if (_loadInFlight) {
@@ -168,10 +200,24 @@
     if (!self) {
         co_return;
     }
-    QCoro::Task<Json> request = _api.list(_filters());
-    auto outcome = co_await awaitNgCall(std::move(request));
-    if (!self) {
-        co_return;
+    NgCallOutcome<Json> outcome;
+    for (;;) {
+        // Directly before the request: a write noted while the texts were loading is covered by
+        // this request and needs no second one.
+        noteReadSent(this);
+        QCoro::Task<Json> request = _api.list(_filters());
+        outcome = co_await awaitNgCall(std::move(request));
+        if (!self) {
+            co_return;
+        }
+        if (!writtenSinceRead(this)) {
+            break;
+        }
+        // Outdated, whether it is a list or a failure. The progress view stays until the next
+        // answer, and a long list is freed on a worker like the records.
+        if (outcome.reply) {
+            freeOnWorker(std::move(*outcome.reply));
+        }
     }
     _loading = false;
     // After a failed call or an "items" that is no list, the old records stay and are drawn again
@@ -200,7 +246,8 @@
 
 // Takes the record by value: it lives in the coroutine while a load may replace the list it came
 // from. The list is reloaded on return whatever was done there, as the detail page can void or
-// correct the record.
+// correct the record. For the same reason each return counts as a write for a load that is still
+// running, such as the one after a void that was answered while the detail page was open.
 QCoro::Task<void> ExceptionListPage::_openDetail(Json record)
 {
     QPointer<ExceptionListPage> self(this);
@@ -208,6 +255,7 @@
         appPageRoute(this, new ExceptionDetailPage(_api, jsonText(record, "ng_type"), jsonInt(record, "id", 0)));
     co_await std::move(detail);
     if (self) {
+        noteWrite(this);
         co_await _load();
     }
 }
@@ -236,6 +284,9 @@
         _render();
     });
     if (co_await std::move(voided) && self) {
+        // A refresh made while the void was under way may have read the record before it was
+        // voided.
+        noteWrite(this);
         co_await _load();
     }
 }
